RenderFrame does a whole frame's work in one body: it draws the parts, steps the tone pass, composes what the screen shows, decides whether the screen can be kept, draws it and records the drawing's cost. Locals such as targetChanged, drawn, clearing and the watch run through most of it, so it is hard to tell which stage depends on what, and a change to one stage risks another. Make each of these stages readable by itself, with what it takes and hands on stated explicitly. What a frame draws, the order of its engine calls, its timing and its return value must stay the same.

RenderFrame runs six stages in sequence. It draws parts into the render target or the float target, advances the tone pass, fills a ShownScreen, asks the engine to keep the screen when nothing differs, draws the screen otherwise, and finally gives workRates the cost of the drawing. Each stage is reasonable by itself. The trouble is that they share one scope, so nothing in the code says which results a later stage needs.

The shared locals show this best. targetChanged is declared before the scene begins, set by the clear, set again by the part drawing, set again by a tone step, and finally read in the condition for System_KeepScreen. drawn and drawSeconds are computed during the part drawing and not read again until the very last block. clearing decides the clear, then the argument to ToneDue, then whether an overrun may delay the pass. To change any of these I have to search the whole function for other uses.

I want the stages to become functions in an unnamed namespace, with RenderFrame reduced to the sequence of calls. The values that outlive the part drawing are few: whether the target was cleared, whether its pixels changed, whether a tone step is due, whether the raster was used, how many parts were drawn, and how many seconds that took. I put them in a small struct, TargetDrawing, which the first stage returns. The tone stage takes it by pointer because it can still mark the target as changed, and the recording stage takes it by const reference.

An alternative is to promote these locals to file-level variables beside targetBlank and rasterFollows. That would need fewer parameters, but it would be wrong: those two variables describe state that has to survive from one frame to the next, while drawn and targetChanged must start fresh in each frame. A struct built inside the drawing stage gets its defaults every time, and nothing has to remember to reset it.

A class that owns the frame is another possibility. I don't think it pays here. The stages already work on globals such as engine, renderTarget and renderCursor, and a class would turn the new explicit inputs back into members that any method could touch. Free functions keep each dependency in the signature.

Timing needs care. The watch is started after the mouse position is read and before the target's texture is fetched, and both the part drawing and the tone steps measure from that start. So the watch has to stay in RenderFrame and be passed to both stages. DrawParts and DrawLineageParts already receive its address, so a TIX pointer parameter fits them directly. If the tone stage had its own watch, Elapsed(1) would leave out the milliseconds the parts spent, and more tone steps would run than the budget allows.

frameStart has the same constraint for a different reason. It is taken as the first thing in the frame, because the recorded frame seconds are meant to include the upload, the screen and the overlays. I keep it at the top of RenderFrame and hand it to the recording stage, which reads the clock again only after the part fill is computed, as happens today. The separate drawSeconds measurement stays around the part drawing alone.

The keep decision reads better as a function with a boolean answer. Today the condition is a conjunction of negated terms wrapped around the due-time computation, with a return nested two levels deep. Inverting it gives an early return when anything differs, followed by the due time and the call to the engine. The operands stay in the same order, so the short-circuiting is the same, and System_KeepScreen is still called only when every term allows it. A refusal from the engine still leads to drawing the screen.

Take a frame with a changed target first. Suppose renderCursor is 0, no tone mode is on, the right button is up, no lineage is showing, and DrawParts moves the cursor to 5000. Under the present lines clearing is true, drawn becomes 5000, targetChanged is true, the screen is drawn, and RecordDrawing gets 5000 parts. Under the new lines the struct carries cleared true, drawn 5000 and changed true. The keep function returns false at its first term, and the recording function passes the same 5000.

Now take an idle frame where nothing was drawn, the ShownScreen equals the last one, infoUntil is 130 and frameTime is 100. The present lines compute a due time of 30 times framePeriod, and a waiting grid caps it at gridPollSeconds, which is 0.05. The new function computes the same value from the same inputs. If infoUntil were 100 instead, the due time would be 0, and a waiting grid would set it to gridPollSeconds rather than leave it at 0.

The early return skips the recording as well, and this remains correct. Whenever drawn is above 0, the block after the part drawing sets the changed flag, so a kept screen always goes with a frame that has no parts to record. I keep the check for drawn above 0 in RenderFrame, which also protects the division by next->count in the work estimate from running on a frame that drew nothing.

The tone stage has one subtle dependency. framesSince is incremented in every frame, even when tone mode is off or no step is due, so the function has to be called unconditionally and check toneDue inside. If RenderFrame guarded the call, the counter would stop on frames without a due step, and the refresh interval would change. The overrun test is also evaluated before the increment, so I leave that order alone.

lastShown is assigned immediately before the screen scene begins. I put that assignment in the function that draws the screen, since the variable records what the screen showed when it was last drawn. A kept screen then leaves it untouched, as now. Clip width and height are needed by both the target scene and the screen scene, so the screen function derives them from baseWidth and baseHeight again instead of taking two more parameters.

No caller needs to change, because RenderFrame keeps its signature and still returns false on both paths. The benches call it directly, and a test file for the render frame exists, which probably exercises the keep path already. A test worth having would script the tick counter through TIX::SetCounter and pin the engine call sequence for three frames: one that clears and draws, one that is idle and kept, and one where the engine refuses to keep the screen. Those three cover the points where a stage boundary could silently reorder something.

@@ -42,6 +42,21 @@
 // The last frame drew its parts into the raster, which then holds the target's pixels.
 bool rasterFollows = false;
 
+// What a frame did to the target, for the steps of the frame that come after.
+struct TargetDrawing {
+    // The drawing began afresh, on a cleared target.
+    bool cleared = false;
+    // The render target's pixels are no longer those of the frame before.
+    bool changed = false;
+    // The float target is to be shown: a step of the tone pass is due.
+    bool toneDue = false;
+    // The parts were drawn on the processor, not through the engine.
+    bool onRaster = false;
+    int32_t drawn = 0;
+    // Of the parts alone, timed apart from the budget's watch, which the drawing reads.
+    double drawSeconds = 0;
+};
+
 // Input that acts over frames to come: a key or button held (commands repeat, a drag
 // moves), the wheel, files dropped.
 bool InputUnderWay()
@@ -85,20 +100,12 @@
     rasterFollows = false;
 }
 
-bool RenderFrame()
-{
-    // A frame that draws parts is timed whole too: the rest of it (the upload, the screen,
-    // the overlays) comes with every frame a generation's drawing takes.
-    const auto frameStart = std::chrono::steady_clock::now();
-    TIX watch;
-    // Whole target units, as the frame handler hands them to the view.
-    float mouseX = 0, mouseY = 0;
-    LogicalMousePosition(&mouseX, &mouseY);
-    watch.Reset();
-    watch.Run(true);
-
-    targetSprite->SetTexture(engine->Target_GetTexture(renderTarget));
-
+namespace {
+
+// Draws the next parts of NEXT into the target, or in tone mode into the float target
+// that it shows, within the frame's budget on `watch`.
+TargetDrawing DrawTargetParts(TIX* watch)
+{
     const int clipWidth = static_cast<int>(baseWidth);
     const int clipHeight = static_cast<int>(baseHeight);
     const float zoom = static_cast<float>(document.zoom);
@@ -112,70 +119,80 @@
         renderCursor = 0;
     rasterFollows = raster != nullptr;
     const int32_t cursorBefore = renderCursor;
-    int32_t drawn = 0;
-    // Of the parts alone, timed apart from the budget's watch, which the drawing reads.
-    double drawSeconds = 0;
-    const bool clearing = renderCursor <= 0;
-    bool targetChanged = false;
+    TargetDrawing target;
+    target.onRaster = raster != nullptr;
+    target.cleared = renderCursor <= 0;
     engine->Gfx_BeginScene(tone ? tone : renderTarget);
     engine->Gfx_SetTransform(0, 0, 0, 0, 0, zoom, zoom);
-    if (clearing) {
+    if (target.cleared) {
         engine->Gfx_Clear(0);
         if (raster)
             raster->Clear();
         // The float target is cleared; the render target changes with the pass.
         if (!tone) {
-            targetChanged = !targetBlank;
+            target.changed = !targetBlank;
             targetBlank = true;
         }
     }
     engine->Gfx_SetClipping(0, 0, clipWidth, clipHeight);
     // A step of the tone pass after the parts takes its share of the frame; the parts
     // keep a fifth of the budget at least.
-    const bool showTone = tone && ToneDue(clearing);
-    const double budgetMs = showTone ? std::max(drawBudgetMs * 0.2, drawBudgetMs - ToneStepMs()) : drawBudgetMs;
+    target.toneDue = tone && ToneDue(target.cleared);
+    const double budgetMs = target.toneDue ? std::max(drawBudgetMs * 0.2, drawBudgetMs - ToneStepMs()) : drawBudgetMs;
     if (!frameInput.Held(KEY_RBUTTON)) {
         const int32_t drawnBefore = std::max(renderCursor, 0);
         const auto drawStart = std::chrono::steady_clock::now();
         if (lineageExplorer.Showing()) {
-            drawn = DrawLineageParts(&watch, zoom, lineageExplorer.Lit(), raster, budgetMs);
+            target.drawn = DrawLineageParts(watch, zoom, lineageExplorer.Lit(), raster, budgetMs);
         } else {
-            DrawParts(&watch, zoom, raster, budgetMs);
-            drawn = renderCursor - drawnBefore;
+            DrawParts(watch, zoom, raster, budgetMs);
+            target.drawn = renderCursor - drawnBefore;
         }
-        drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
-        if (renderCursor != cursorBefore || drawn > 0) {
-            targetChanged = true;
+        target.drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+        if (renderCursor != cursorBefore || target.drawn > 0) {
+            target.changed = true;
             targetBlank = false;
         }
     }
     if (raster)
         raster->Upload(*engine, renderTarget);
     engine->Gfx_EndScene();
-    if (!tone || clearing || renderCursor != cursorBefore)
+    if (!tone || target.cleared || renderCursor != cursorBefore)
         ToneTargetChanged();
+    return target;
+}
+
+// Takes the steps of the tone pass that fit into what the parts left of the frame, and
+// counts the frame. Called in every frame, whether a step is due or not.
+void StepTonePass(TIX* watch, TargetDrawing* target)
+{
     // Parts that took the whole frame already (a few huge ones) put the pass off to a
     // later frame, unless the drawing is done or has been put off long enough.
-    watch.Run(false);
-    const bool overrun = watch.Elapsed(1) > drawBudgetMs && renderCursor < SelectBuffer(NEXT)->count &&
+    watch->Run(false);
+    const bool overrun = watch->Elapsed(1) > drawBudgetMs && renderCursor < SelectBuffer(NEXT)->count &&
                          tonePass.framesSince < 4 * TonePass::refreshFrames;
     // A pass that ends in this frame sets it back to 0.
     ++tonePass.framesSince;
-    if (showTone && (clearing || !overrun)) {
+    if (target->toneDue && (target->cleared || !overrun)) {
         // One step, and those after it that still fit into the frame; a whole pass at most.
         for (int step = 0; step <= TonePass::bands; ++step) {
             if (step > 0) {
-                watch.Run(false);
-                if (!ToneDue(false) || watch.Elapsed(1) + ToneStepMs() > drawBudgetMs)
+                watch->Run(false);
+                if (!ToneDue(false) || watch->Elapsed(1) + ToneStepMs() > drawBudgetMs)
                     break;
             }
             if (ToneStep()) {
-                targetChanged = true;
+                target->changed = true;
                 targetBlank = false;
             }
         }
     }
-
+}
+
+// What the screen is to show in this frame: where the target stands, the overlays and
+// the grid, which takes its deliveries here. The mouse is at (mouseX, mouseY).
+ShownScreen ComposeShownScreen(float mouseX, float mouseY)
+{
     ShownScreen shown;
     if (dragging) {
         shown.targetX = static_cast<float>(lastMouseX) - dragAnchorX;
@@ -196,19 +213,32 @@
         shown.nextGeneration.clear();
         shown.lineage.clear();
     }
+    return shown;
+}
+
+// Asks the engine to keep the screen when this frame would show what it shows already;
+// true when the engine does, and nothing is to be drawn on it.
+bool KeepShownScreen(const ShownScreen& shown, bool targetChanged)
+{
     // A tone pass still to come (put off, or waiting its frame) keeps the frames going.
     // A search for the part under the pointer goes on in the frames to come.
-    if (!targetChanged && ToneShown() && !InputUnderWay() && !lineageExplorer.Searching() && !shown.notice &&
-        lastShown && *lastShown == shown) {
-        // The part-count overlay ends when frameTime passes infoUntil.
-        double dueSeconds = infoUntil > frameTime ? (infoUntil - frameTime) * framePeriod : 0.0;
-        if (shownGrid && shownGrid->Waiting())
-            dueSeconds = dueSeconds > 0 ? std::min<double>(dueSeconds, gridPollSeconds) : gridPollSeconds;
-        if (engine->System_KeepScreen(static_cast<float>(dueSeconds)))
-            return false;
-    }
+    if (targetChanged || !ToneShown() || InputUnderWay() || lineageExplorer.Searching() || shown.notice ||
+        !lastShown || !(*lastShown == shown))
+        return false;
+    // The part-count overlay ends when frameTime passes infoUntil.
+    double dueSeconds = infoUntil > frameTime ? (infoUntil - frameTime) * framePeriod : 0.0;
+    if (shownGrid && shownGrid->Waiting())
+        dueSeconds = dueSeconds > 0 ? std::min<double>(dueSeconds, gridPollSeconds) : gridPollSeconds;
+    return engine->System_KeepScreen(static_cast<float>(dueSeconds));
+}
+
+// Draws the target or the grid on the screen, the overlays over it.
+void DrawShownScreen(const ShownScreen& shown)
+{
     lastShown = shown;
 
+    const int clipWidth = static_cast<int>(baseWidth);
+    const int clipHeight = static_cast<int>(baseHeight);
     engine->Gfx_BeginScene(0);
     // The screen holds the logical screen at window scale; a 960 x 960 window needs none.
     if (windowScale != 1.0)
@@ -229,13 +259,45 @@
         shownGrid->Draw(*engine, *smallFont);
     DrawOverlays(shown);
     engine->Gfx_EndScene();
-    if (drawn > 0) {
-        const PART_BUFFER* next = SelectBuffer(NEXT);
-        const double work = PartFill::OfParts(next->items, next->count, PartFill::Current()) * drawn / next->count;
-        workRates.RecordDrawing(drawn, drawSeconds, work,
-                                raster ? WorkRates::Drawer::onProcessor : WorkRates::Drawer::throughEngine, next->items,
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
-                                next->count);
-    }
+}
+
+// Gives the cost predictor what the frame's parts took, and the whole frame since
+// frameStart. Only for a frame that drew parts.
+void RecordPartDrawing(const TargetDrawing& target, std::chrono::steady_clock::time_point frameStart)
+{
+    const PART_BUFFER* next = SelectBuffer(NEXT);
+    const double work = PartFill::OfParts(next->items, next->count, PartFill::Current()) * target.drawn / next->count;
+    workRates.RecordDrawing(target.drawn, target.drawSeconds, work,
+                            target.onRaster ? WorkRates::Drawer::onProcessor : WorkRates::Drawer::throughEngine,
+                            next->items,
+                            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
+                            next->count);
+}
+
+} // namespace
+
+bool RenderFrame()
+{
+    // A frame that draws parts is timed whole too: the rest of it (the upload, the screen,
+    // the overlays) comes with every frame a generation's drawing takes.
+    const auto frameStart = std::chrono::steady_clock::now();
+    TIX watch;
+    // Whole target units, as the frame handler hands them to the view.
+    float mouseX = 0, mouseY = 0;
+    LogicalMousePosition(&mouseX, &mouseY);
+    // The parts and the tone pass share the budget: both read this one watch.
+    watch.Reset();
+    watch.Run(true);
+
+    targetSprite->SetTexture(engine->Target_GetTexture(renderTarget));
+    TargetDrawing target = DrawTargetParts(&watch);
+    StepTonePass(&watch, &target);
+
+    const ShownScreen shown = ComposeShownScreen(mouseX, mouseY);
+    if (KeepShownScreen(shown, target.changed))
+        return false;
+    DrawShownScreen(shown);
+    if (target.drawn > 0)
+        RecordPartDrawing(target, frameStart);
     return false;
 }
